Searching a page does not work well on a CJK line that contains a character outside the Basic Multilingual Plane, such as a rare ideograph or an emoji. The whole line then comes back as one word, so a search term cannot start at any of its ordinary characters. Such lines should be split like other CJK lines, with each CJK character as its own word and in its own rectangle.

`splitWord` compares `text.size()` with `chars.size()` before it splits anything. The first counts UTF-16 units and the second counts code points, so they differ as soon as the text contains a surrogate pair. In that case the function passes the entire text and `box.boundingBox()` to `addWord` and returns. One rare ideograph in a line therefore costs all its neighbours their own word and rectangle. `isCjk` probably accepts the supplementary ideographs too, but the size check means that this acceptance never leads to a split.

The check rests on the comment that Poppler keeps one box per UTF-16 unit. I believe that is wrong: Poppler builds a word from code points and `charBoundingBox` takes the index of a character, while only the `QString` from `text()` counts units. For text without surrogate pairs the two indices are equal, which is why the present loop can use `i` for both. Removing the check alone would not do, because the loop runs to `text.size()` and would read past the end of `chars`. Instead I let `i` run over `chars`, use it for the box, and keep a separate offset `unit` for cutting the character out of `text`.

Take a word "在𠮷野家", which has five units and four code points. Today 5 differs from 4, so the result is one word with the box of the whole line. With the new loop it becomes four words with boxes 0 to 3. The second character takes units 1 and 2, so 野 starts at unit 3 but still gets box 2. Indexing the boxes by unit would have given 野 the rectangle of 家. For "第1章" both counts are 3 and `unit` always equals `i`, so the three words and their rectangles are the same as before.

An emoji between CJK characters is not CJK, so it joins `run`, and both of its units have to be appended together. Taking `ch` with `text.mid` does that, and it also leaves an unpaired surrogate as it stands in `text`, since `toUcs4` yields one replacement character for it and `requiresSurrogates` then gives one unit. GBK has no supplementary characters, so the rare ideograph itself probably still converts to "????". I leave that conversion alone, because the gain is for the characters around it.

Words without CJK characters still go out whole with the word's own box, whether or not they contain surrogate pairs. The plugin host addresses words by their position in a page's list, so on affected pages the list grows and later positions move. A test should use a page with a line such as "在𠮷野家" and pin down the number of words, the text of 野 and 家, and that their rectangles lie side by side in reading order. The rectangles matter most, since they confirm that Poppler's boxes are indexed by code point.

@@ -28,8 +28,8 @@
     const QList<uint> chars = text.toUcs4();
     bool anyCjk = false;
     for (uint c : chars) anyCjk = anyCjk || isCjk(c);
-    // Poppler keeps one box per UTF-16 unit; without that, the word's box is all we have.
-    if (!anyCjk || text.size() != chars.size()) {
+    // Nothing to split: the word stays whole, with the box Poppler gives it.
+    if (!anyCjk) {
         addWord(text, box.boundingBox(), out);
         return;
     }
@@ -40,13 +40,20 @@
         run.clear();
         runRect = QRectF();
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // Poppler keeps one box per character (code point), while QString counts UTF-16 units: a
+    // character beyond U+FFFF has one box but takes two units. So `i` counts characters and
+    // `unit` is where the current one starts in `text`.
+    int unit = 0;
+    for (int i = 0; i < chars.size(); ++i) {
+        const int units = QChar::requiresSurrogates(chars[i]) ? 2 : 1;
+        const QString ch = text.mid(unit, units);
+        unit += units;
         const QRectF r = box.charBoundingBox(i);
         if (isCjk(chars[i])) {
             flush();
-            addWord(text.mid(i, 1), r, out);
+            addWord(ch, r, out);
         } else {
-            run += text[i];
+            run += ch;
             runRect = runRect.isNull() ? r : runRect.united(r);
         }
     }
